The gamepad tests start SDL's joysticks with whatever SDL_GAMECONTROLLERCONFIG the person running them has set, and then erase that variable for the rest of the process. Their results should not depend on that variable's inherited value, and it should be back in place after each test.

SetUp starts SDL's joystick subsystem straight away, so SDL sees any SDL_GAMECONTROLLERCONFIG that the test process inherited. TearDown then calls unsetenv on that variable unconditionally. That call cleans up after a test that sets the variable itself, but it also deletes a value that the test never set. The input class honours these mappings by design, so a player's own mapping can change how a device is numbered, which is exactly what this fixture examines.

Suppose the process starts with the variable holding a mapping M. At present the first gamepad test starts SDL with M, its TearDown removes M, and the second test starts SDL with no mapping. The same test can therefore run under different conditions depending on its order or on a filter, and anything later in the process finds the variable gone. With the new code, both tests start SDL without M, and the variable holds M again after each TearDown. When the variable is unset at the start, it is unset during SetUp and again after TearDown, as it is today.

Clearing the variable in SetUp alone would fix the inherited mappings but would still lose the user's value, so SetUp has to save it first. The value must be saved and cleared before SDL_InitSubSystem, because SDL probably reads the mappings when its joysticks start. I keep the saved value in a std::optional<std::string> rather than a plain string, so that a variable set to an empty string is distinguished from one that is not set. It has to be a copy, since the pointer from getenv need not stay valid once the environment changes.

TearDown can run twice in one test, because a test may call it by hand to restart SDL with a mapping of its own. For that reason TearDown does not clear the saved value: the second call restores the same value and overwrites what the test has set in between. The restoring stays at the end, after both subsystems have quit. The existing layout checks need no new expectations; they should hold whether or not the variable is set when the run starts.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
 // reading them through the real SdlInput.
 class Gamepads : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
+  void SetUp() override {
+    // The mappings of whoever runs the tests are set aside before SDL's joysticks start, so that
+    // only SDL's own knowledge and a test's own mappings decide a layout.
+    if (const char* found = std::getenv("SDL_GAMECONTROLLERCONFIG")) foundMappings_ = found;
+    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
   void TearDown() override {
     for (SDL_Joystick* hand : hands_) SDL_JoystickClose(hand);
     hands_.clear();
@@ -73,7 +80,12 @@
     // Every start of the subsystems ends here, and the virtual devices with them.
     while (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     while (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    // The environment is left as SetUp found it, also when a test calls this to start SDL again.
+    if (foundMappings_) {
+      setenv("SDL_GAMECONTROLLERCONFIG", foundMappings_->c_str(), 1);
+    } else {
+      unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
   }
 
   // Plugs the device in; returns the handle its buttons and axes are moved by.
@@ -157,6 +169,7 @@
   std::unique_ptr<SdlInput> input_;
   std::unique_ptr<TDXInput> states_;
   std::vector<SDL_Joystick*> hands_;
+  std::optional<std::string> foundMappings_;  // SDL_GAMECONTROLLERCONFIG before the test, if it was set
 };
 
 // The mapping SDL's database holds for a real device, given to a virtual one (whose bus and
